When one of the animator tests' timed waits on the GUI thread runs out, the failure says only that a condition stayed false. It does not say what was awaited or what the animators were doing, so a hang is hard to diagnose from a log. The failure should name the awaited thing and show each involved animator's frame, animation and timer state.

The stress run has a similar blind spot: a ZELKAR_STRESS_SECONDS value that is not a plain, non-negative number of seconds is accepted silently, and can skip the stress steps. It should fail and quote the value.

PumpUntil runs the GUI thread's messages and queued calls until a condition holds, and gives up after 20 seconds by returning a plain false. The callers wrap it in ASSERT_TRUE, so a timeout prints the text of the lambda and the fact that it was false. Of the two waits in the async loop, the first streams the round number and the second streams nothing.

That is too little for the failures this helper exists to catch. If a frame never arrives, the worker may have stopped ticking, the timer may be off, or the tick may have happened while its hand-over to the GUI thread got lost. These causes look identical in the present output. They are easy to tell apart from values the animator already offers: FrameIndex, Animate, the timer's Enabled, and the worker's Parked and Ticks. For example, a tick count of 1 with the frame still at 0 points to a different place than a tick count of 0 does.

I want PumpUntil itself to produce the explanation, because it is the only code that knows the wait ran out and it can read the state at that moment. Returning ::testing::AssertionResult fits: ASSERT_TRUE accepts it directly and prints its message. The alternative is to stream a description at each call, but that repeats the same expressions and leaves the next wait someone writes just as silent. Each call now passes a short name for what it awaits and the list of animators to describe.

The list is needed because the stress test waits on three animators sharing one counter. Describing only the fixture's animator would hide the state of the other two. The stress wait happens before the two added animators are deleted, so all the pointers are still valid when the message is built. One detail follows from the new return type: AssertionResult's constructor from bool is explicit, so the final `return true` has to become ::testing::AssertionSuccess().

The state is read shortly after the last check of the condition, so a worker that is merely slow could advance in between. The message might then show the awaited frame even though the wait failed. I accept that, since it is itself a useful hint that the limit was too short. The frame index is atomic, and the timer's properties are meant to be read from any thread, so the reads probably add no race under ThreadSanitizer.

The second problem is in the stress test. It reads ZELKAR_STRESS_SECONDS with atof, which cannot report an error, and the comment there admits that an unreadable value gives 0 seconds and a loop without steps. Someone who sets the variable to "ten" and expects a long run gets no stress steps at all, and the test can still pass once more than 3 frame changes have arrived. With "10s", atof returns 10 and ignores the suffix, so "10m" would also mean ten seconds.

A small StressSeconds function using strtod closes this. An unset variable still gives 0.3. A value must be consumed to its end, be finite and not be negative; otherwise the function returns an empty optional, and the test fails with the offending text quoted. So "ten", "10s" and "inf" are now refused, while "2" still gives 2. I keep "0" valid, because it is a readable request for no steps. An empty value is refused, since strtod consumes nothing. The decimal separator follows the C locale, as it does with atof, so I use whole numbers in the checks.

The order in the stress test matters. The check comes before the two extra animators are created and before any worker is started, so the early return of ASSERT_TRUE leaves nothing half set up. I unpack the optional into a local `seconds` of type double, so the loop's deadline calculation needs no change.

The new behaviour deserves its own tests, because a failure message is otherwise only exercised when something is already broken. PumpUntil therefore takes an optional limit that defaults to the present 20 seconds, and a test can pass 0 milliseconds with a condition that is never true. With an animator on frame 2, Animate on and the window not shown, the message must begin with "waited 0 ms for a frame that never comes" followed by "animator 0: frame 2, animate on, timer off". I do not pin down the worker and tick parts there, as they depend on the timer's start-up details rather than on this helper.

A second test covers StressSeconds directly: the unset case, two accepted values and four refused ones. Calling the function with literal text avoids changing the environment of the test process. The conditions of the existing waits stay as they are, and so does their limit. The round number that was streamed after the first wait in the async loop moves into the awaited name, and the second wait gains it as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "GifTestCorpus.h"
@@ -48,18 +50,44 @@
     image.FrameIndex = 0;
     animator->SetImage(&image);
   }
-  // Runs the GUI thread's work until `done` holds; the limit only turns a hang into a failure.
-  static bool PumpUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Runs the GUI thread's work until `done` holds; the limit only turns a hang into a failure,
+  // whose message names what was `awaited` and how each of the `watched` animators stands.
+  static ::testing::AssertionResult PumpUntil(
+      const std::string& awaited, const std::vector<TGkGIFAnimator*>& watched,
+      const std::function<bool()>& done,
+      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << limit.count() << " ms for " << awaited;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+          TGkTimer& timer = watched[i]->Timer();
+          failure << "\n  animator " << i << ": frame " << watched[i]->FrameIndex() << ", animate "
+                  << (watched[i]->Animate() ? "on" : "off") << ", timer "
+                  << (timer.Enabled() ? "on" : "off") << ", worker "
+                  << (timer.Thread().Parked() ? "parked" : "running") << ", ticks "
+                  << timer.Thread().Ticks();
+        }
+        return failure;
+      }
       // Both window messages and the calls workers queue for the GUI thread are run, since the
       // async tests wait on either kind.
       Application->ProcessMessages();
       CheckSynchronize();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The seconds `text` asks the stress run for: 0.3 when it is not set, and no value when it is
+  // not, to its end, a finite number from 0 up.
+  static std::optional<double> StressSeconds(const char* text) {
+    if (!text) return 0.3;
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    const bool whole = rest != text && *rest == '\0';
+    if (!whole || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
   }
   TGkGIFAnimator* animator = nullptr;
 };
@@ -221,8 +249,12 @@
   for (int i = 1; i <= 4; ++i) {
     ASSERT_TRUE(sleep->WaitSleeping());
     sleep->Elapse();
-    ASSERT_TRUE(PumpUntil([&] { return animator->FrameIndex() == i % 3; })) << i;
-    ASSERT_TRUE(PumpUntil([&] { return changedOnGui.size() == static_cast<std::size_t>(i); }));
+    const std::string round = " in round " + std::to_string(i);
+    ASSERT_TRUE(PumpUntil("frame " + std::to_string(i % 3) + round, {animator},
+                          [&] { return animator->FrameIndex() == i % 3; }));
+    ASSERT_TRUE(PumpUntil("the change event" + round, {animator}, [&] {
+      return changedOnGui.size() == static_cast<std::size_t>(i);
+    }));
   }
   EXPECT_EQ(changedOnGui, std::vector<bool>(4, true));
   // The picture painted is the one the worker composed: frame 4 mod 3, red.
@@ -245,7 +277,8 @@
   ASSERT_TRUE(sleep->WaitSleeping());
   sleep->Elapse();
   // Waits on the worker thread's own tick count, so the checks run after one full tick.
-  ASSERT_TRUE(PumpUntil([&] { return animator->Timer().Thread().Ticks() == 1; }));
+  ASSERT_TRUE(PumpUntil("the worker's first tick", {animator},
+                        [&] { return animator->Timer().Thread().Ticks() == 1; }));
   EXPECT_EQ(animator->FrameIndex(), 1);
   EXPECT_EQ(first.Index, 0);
   EXPECT_EQ(first.Pixels, pixels);
@@ -359,9 +392,12 @@
 // paints them. Short in the plain runs; ZELKAR_STRESS_SECONDS runs it longer (under
 // ThreadSanitizer, by hand).
 TEST_F(GkAnimatorTest, StressThreeAsyncAnimatorsWhileTheGuiThreadChangesThem) {
-  // A value atof cannot read gives 0 seconds, and then the loop below runs no steps.
+  // A value that is no number of seconds fails here, before any worker starts.
   const char* env = std::getenv("ZELKAR_STRESS_SECONDS");
-  const double seconds = env ? std::atof(env) : 0.3;
+  const std::optional<double> asked = StressSeconds(env);
+  ASSERT_TRUE(asked.has_value())
+      << "ZELKAR_STRESS_SECONDS is not a number of seconds from 0 up: \"" << env << "\"";
+  const double seconds = *asked;
   std::vector<TGkGIFAnimator*> coins = {animator, new TGkGIFAnimator(form),
                                         new TGkGIFAnimator(form)};
   const std::string bytes = Animation({10, 20, 30, 40, 50}, 0);
@@ -418,8 +454,29 @@
   }
   // All are made visible again so every timer runs, since hidden ones park.
   for (TGkGIFAnimator* coin : coins) coin->SetVisible(true);
-  ASSERT_TRUE(PumpUntil([&] { return changed > 3; }));
+  ASSERT_TRUE(PumpUntil("more than 3 frame changes", coins, [&] { return changed > 3; }));
   // Only the two added animators are deleted here; the fixture's one stays for teardown.
   delete coins[2];
   delete coins[1];
 }
+
+TEST_F(GkAnimatorTest, AWaitThatRunsOutTellsWhatItAwaitedAndHowTheAnimatorStands) {
+  Load(Animation({100, 100, 100}));
+  animator->SetAnimate(true);  // the window is not shown, so the timer stays off
+  animator->SetFrameIndex(2);
+  const std::string told = PumpUntil("a frame that never comes", {animator}, [] { return false; },
+                                     std::chrono::milliseconds(0))
+                               .message();
+  EXPECT_EQ(told.find("waited 0 ms for a frame that never comes\n"
+                      "  animator 0: frame 2, animate on, timer off"),
+            0u)
+      << told;
+}
+
+TEST_F(GkAnimatorTest, StressSecondsTakesOnlyWholeNumbersOfTextFromZeroUp) {
+  EXPECT_EQ(StressSeconds(nullptr), 0.3);
+  EXPECT_EQ(StressSeconds("2"), 2.0);
+  EXPECT_EQ(StressSeconds("0"), 0.0);
+  for (const char* text : {"ten", "10s", "-1", "inf"})
+    EXPECT_FALSE(StressSeconds(text).has_value()) << text;
+}
